Draw2 is meant to turn a box toward the camera, but it fails for some camera directions. When the camera is behind the box, on its -z side, no turn about y is made, so the viewer sees the back of the rectangle with its image mirrored. Horizontal or vertical offsets under about 0.8 degrees are also ignored, so the box jumps as the camera moves, and the turns that are made come out slightly too large. The box should face the camera smoothly and accurately from any side. A camera straight above, straight below or exactly at the box should still give only the spin.

Draw2 computes `toCamera`, the offset from the box's position to the camera, and derives two turns from it. The first is about y and should carry the box's +z side onto the camera's horizontal direction. The second is about x and should tilt that side up or down to the camera's elevation. After them comes the spin by `angle` about z.

The present code gets both angles from `std::acos` of a cosine `k`, and it issues each turn only when `k` lies strictly between -0.9999 and 0.9999. For the turn about y, `k` is the z component of the unit horizontal direction. A value near 1 means the camera is almost in front, so skipping the turn costs little. A value near -1 means the camera is almost directly behind, where the turn should be about 180 degrees, and the same condition skips that one too. The box then stays exactly as it was built, with its back to the viewer.

The lower cut-off is there for a reason. The rotation axis is built from the direction itself, as (-u[1], u[0], 0), and `u[1]` is always zero. With the camera exactly behind, `u[0]` is zero as well, so the axis has no length and the rotation is undefined. The guard avoids that bad call, but it does so by giving the wrong answer. Simply dropping the guard would therefore not be enough, because the axis must also stop depending on the camera.

Take a box at the origin and a camera at (0, 0, -5). Under the present lines `u` is (0, 0, -1) and `k` is -1, so no turn about y happens. The elevation cosine is then 1, so no tilt happens either, and the box is drawn unturned. With the new lines the angle about y is atan2(0, -5), which is 180 degrees, and the +z side ends up pointing at the camera.

The cut-off also causes a jump. The angle whose cosine is 0.9999 is about 0.81 degrees, so any horizontal offset smaller than that is treated as zero, and so is any elevation. A camera at (0, 0.05, 5) is about 0.57 degrees above the box's horizontal plane, and today it gets no tilt. The new tilt is about -0.57 degrees about x. Behind the box the jump is far worse: a camera moving across the -z axis sees the box swing from about 179 degrees to zero and then to about 179 degrees the other way.

The third fault is the conversion to degrees, which divides by 3.14. That makes each turn about 0.05 percent too large. For a camera at (5, 0, 0) the present result is about 90.05 degrees where it should be 90. The error is small at that angle, but at a half turn it grows to about 0.09 degrees. Since the half turn now really takes place, I want a proper value of pi in the same calculation.

I use `std::atan2` on the signed components instead of repairing the cosine. For the turn about y, the angle is atan2 of the x offset and the z offset, always about the fixed axis (0, 1, 0). The sign that used to come from the axis now comes from the angle, and the camera directly behind becomes an ordinary input. For the tilt, the angle is the negated atan2 of the y offset and the horizontal length, about (1, 0, 0). An alternative would be to keep `acos` and add a special case that issues 180 degrees when `k` is below -0.9999. That would repair the exact case but leave the small jumps on both sides, and `acos` is also least precise close to 1 and -1.

The signs have to match the present ones wherever the present code already works. A camera at (3, 4, 0) gets a turn of about 90.05 degrees about +y today, followed by about 53.16 degrees about -x. The new lines give 90 degrees about +y and -53.13 degrees about +x. The second is the same direction of tilt, and only the error from 3.14 is gone. The order of the two calls also stays, because the tilt must happen in the frame that has already been turned about y.

One case has to be kept on purpose. When the camera is straight above, straight below or at the box, the horizontal length is zero and there is no horizontal direction to choose. The present code skips both turns there, and the program's tests call Draw2 with a point named `above`, so they probably rely on that. I keep the `flat > 0` condition and return zero for both angles otherwise. The two Rotate calls are then still issued, but a rotation by zero degrees leaves the matrix as it is.

I put the angle calculation into a small local function that returns both angles together. Draw2 then only has to issue two rotations about fixed axes, and the sign conventions are explained next to the formulas. I also want a comment in the constructor saying that the image reads correctly from the +z side, because that is what makes +z the side to present.

There is one visible consequence beyond the mirroring. The box has a corner at its position, not its centre, so a half turn about y moves the rectangle to the other side of that corner. From a camera behind the box it now extends to the viewer's right, just as it does from the front. The game scene draws its star boxes through Draw2 with its camera, so a star seen from behind would change in this way, which is the intended result.

A test should draw the box with an image that differs left to right, once from a camera on +z and once from the mirrored position on -z with the view turned to match, and expect the same picture. It should also place cameras slightly to each side of the -z axis and check that the picture barely changes between them. A third check should keep the result for a camera straight above equal to the box with only its spin.

@@ -3,7 +3,8 @@
  * texture coordinates for the chosen projection, and uploads it in the constructor, so a box is
  * ready to draw as soon as it exists. Draw2 replaces the array's own angles with a turn toward a
  * camera point plus a spin about z, while still using the inherited position, scale, colour,
- * texture and buffers.
+ * texture and buffers. The turn brings the box's +z side round to the camera from any side; only a
+ * camera straight above, straight below or at the box leaves it with the spin alone.
  */
 #include "graphics/kxTexturedBox.h"
 
@@ -11,6 +12,34 @@
 #include <new>
 
 #include "render/kxRenderer.h"
+
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// The two turns, in degrees, that carry a box's +z side onto the direction of a camera. The yaw is
+// applied first, the pitch then in the frame the yaw has turned.
+struct TFacing_s {
+  double yaw;    // about +y: 0 for a camera on +z, 90 on +x, -90 on -x, 180 on -z
+  double pitch;  // about +x: negative for a camera above the box, positive for one below
+};
+
+// The facing turns for a camera at `offset` (x, y, z) from the box. atan2 takes the signed
+// components, so the axes stay fixed and a camera right behind the box is no special case.
+TFacing_s FacingTurns(const double* offset) {
+  TFacing_s facing = {0, 0};
+  // The length of the camera offset in the x-z plane.
+  const double flat = std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
+  // A camera straight above or below (or at) the box gives no horizontal
+  // direction to turn towards: both turns stay zero.
+  if (flat > 0) {
+    facing.yaw = std::atan2(offset[0], offset[2]) * 180 / kPi;
+    facing.pitch = -std::atan2(offset[1], flat) * 180 / kPi;
+  }
+  return facing;
+}
+
+}  // namespace
 
 kxTexturedBox::kxTexturedBox(float width, float height, bool flag, TTextureBoxProjection projection)
     : kxVertexArray(pmTriangles),
@@ -30,6 +59,8 @@
   AppendVertex(0, h, 0);
   AppendVertex(w, h, 0);
   AppendVertex(w, 0, 0);
+  // In both projections s grows with x, so the image reads left to right, not mirrored, from the +z
+  // side. That is the side Draw2 turns to the camera.
   if (projection == tbpNormal) {
     // Here s = x / width and t = y / height, so corner (w, h) gets (1, 1).
     const float st[6][2] = {{1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}};
@@ -77,31 +108,11 @@
   const double toCamera[3] = {double(cameraPosition[0]) - position[0],
                               double(cameraPosition[1]) - position[1],
                               double(cameraPosition[2]) - position[2]};
-  // The length of the camera offset in the x-z plane.
-  const double flat = std::sqrt(toCamera[0] * toCamera[0] + toCamera[2] * toCamera[2]);
-  // A camera straight above or below (or at) the box gives no horizontal
-  // direction to turn towards: both facing turns are skipped.
-  if (flat > 0) {
-    const double u[3] = {toCamera[0] / flat, 0, toCamera[2] / flat};
-    double k = u[2];
-    if (k > -0.9999 && k < 0.9999) {
-      // Turns the box's +z side about y toward the camera's horizontal direction: a camera on +x
-      // gives u = (1,0,0), k = 0, 90 degrees about (0,1,0), carrying +z onto +x. Near k = ±1 the
-      // turn is skipped.
-      r->Rotate(float(std::acos(k) * 180 / 3.14), float(-u[1]), float(u[0]), 0);
-    }
-    const double full = std::sqrt(toCamera[0] * toCamera[0] + toCamera[1] * toCamera[1] +
-                                  toCamera[2] * toCamera[2]);
-    const double e[3] = {toCamera[0] / full, toCamera[1] / full, toCamera[2] / full};
-    // Cosine of the elevation between the full and the horizontal direction; never negative,
-    // because u has no y part.
-    k = e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
-    if (k > -0.9999 && k < 0.9999) {
-      // Tilts about x by that elevation, with the sign chosen by whether the camera is below or
-      // above.
-      r->Rotate(float(std::acos(k) * 180 / 3.14), e[1] < 0 ? 1.0f : -1.0f, 0, 0);
-    }
-  }
+  // Turns the +z side about y onto the camera's horizontal direction, then tilts it about x, in the
+  // turned frame, by the camera's elevation. A turn of zero degrees changes nothing.
+  const TFacing_s facing = FacingTurns(toCamera);
+  r->Rotate(float(facing.yaw), 0, 1, 0);
+  r->Rotate(float(facing.pitch), 1, 0, 0);
   // Issued last, so the spin is about the box's own z axis.
   r->Rotate(angle, 0, 0, 1);
   r->DrawArrays(pmTriangles, TexturedBuffers(), 0, int(vertexCount));
